The code that loads a level's picture is harder to follow than its job requires. The loader is released in three places through a generic clean-up helper that closes and unloads it and then does both again. The load callback patches two local variables when the picture is unreadable, and the choice of file, with its two fallbacks, sits in the middle of the request. Please simplify this so that each step can be read and changed on its own. Receivers must still get the same picture and scale, and the file chosen, the log line and the fallbacks must stay as they are.

The loading code does three things: it picks a file for the current level, starts a load, and answers the receiver when the load ends. None of them is wrong today, but each is more tangled than it has to be. What I want is the same behaviour with fewer moving parts, so that a later change to one of these steps does not require rereading the others.

The clearest redundancy is the release of the loader. `onLoaded`, `requestBitmap` and `reset` all call `Janitor::cleanUpConnection(s.loader)`. That template tries `close`, `unload` and `cancel` on any object that has them, and `media::PictureLoader` has all three. Its header defines `cancel` as close and unload together, so the helper closes and unloads the loader and then repeats both. It is useful for an object of unknown type, but here the type is known and fixed, so the loader's own operations say exactly what is meant.

In `requestBitmap` and `reset` a load may be in progress, so both need `s.loader.cancel()`. In `onLoaded` the release runs only when `s.loader.loading()` is false, which means there is nothing to close, and `s.loader.unload()` is enough. That keeps the existing guard intact: if the receiver has asked for another picture, its load is in progress and must be left alone. With these three calls gone, the `Janitor` include has no remaining use here and can go too.

One difference deserves a check: the helper swallows exceptions from each step, while direct calls do not. The loader's header promises that every operation is safe on an idle loader, and closing or dropping a picture gives no ordinary reason to throw. I therefore accept the direct calls and do not wrap them in a `try` of their own, which would only bring back the noise. Whether the loader's implementation can throw at all still has to be confirmed.

The second tangle is in `onLoaded`. It copies `result.bitmap` and `result.scale` into two mutable locals and overwrites both if there is no bitmap. `media::ImageResult` already pairs a bitmap with its scale, so I prefer a small function, `pictureOrStandIn`, that returns the result itself when it holds a picture, and otherwise logs the error and returns the stand-in at scale 1. Its test is the result's own `bool` conversion, which compares the bitmap with null, so the condition is unchanged. `onLoaded` then works with one constant value. It has to be a copy and not a reference, because a receiver may call `requestBitmap` again, which makes the loader drop its picture while `onLoaded` still has to dispose of it.

Two inputs show that the outcome is the same. For a bitmap decoded at scale 0.5, the present code passes that bitmap and 0.5 to the receiver, and `pictureOrStandIn` returns a copy with the same two values. For a failure with a null bitmap and the error "truncated", the present code prints the line with "truncated" and passes the stand-in with scale 1. The new code prints the same line and passes the same pair.

Taking the receiver is a move followed by an assignment of `nullptr`, which `std::exchange` expresses in one step. The slot must still be empty before the receiver runs, because a nested request stores its own receiver there, and clearing it afterwards would lose that one. I keep `receiver` as a local of the whole function and do not declare it inside the `if`, so whatever it captures lives as long as it does now.

The third part is the file name. I move it into `picturePath`, which takes the current record. A record of level 7 gives `images/7.jpg` and no record gives `images/1.jpg`, both before and after. If the storage yields no path, the result is still `images/missing.jpg`. That file is presumably absent on purpose, so that the load fails and the player gets the stand-in. The lookup still happens after the old load is cancelled, and the disposal of a held picture just before that stays where it is, since it decides when a lent picture loses its pixels in a nested request.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down four things: a failed load still gives a picture at scale 1, a receiver that requests again gets its second answer, a replaced receiver is never called, and `reset` during a load leaves the receiver uncalled. The nested request matters most, since it depends on both the early clearing of the callback and the `loading()` guard.

@@ -1,9 +1,10 @@
 #include "game/utils/ImagePrepairUtil.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <utility>
 
-#include "game/utils/Janitor.h"
 #include "media/PictureLoader.h"
 #include "platform/AppStorage.h"
 
@@ -22,6 +23,14 @@
   return s;
 }
 
+// The packaged picture of the record's level, or of level 1 without a record.
+// When the storage gives no path, a name that fails to load stands for it.
+std::filesystem::path picturePath(const std::shared_ptr<LevelRecord>& record) {
+  const uint32_t level = record ? record->level : 1;
+  const auto path = plat::AppStorage::instance().assetPathOf("images/" + std::to_string(level) + ".jpg");
+  return path.value_or("images/missing.jpg");
+}
+
 // What the player sees when a level's picture cannot be read: a soft meadow
 // plaid, so the level can still be cut and played instead of waiting for ever.
 media::BitmapPtr standInPicture() {
@@ -35,21 +44,22 @@
   return picture;
 }
 
+// The result itself when it holds a picture, else the stand-in at full scale.
+media::ImageResult pictureOrStandIn(const media::ImageResult& result) {
+  if (result) return result;
+  std::fprintf(stderr, "mossbank: level picture unreadable (%s); using a stand-in\n", result.error.c_str());
+  return {standInPicture(), {}, 1};
+}
+
 void onLoaded(const media::ImageResult& result) {
   State& s = state();
-  media::BitmapPtr picture = result.bitmap;
-  double scale = result.scale;
-  if (!picture) {
-    std::fprintf(stderr, "mossbank: level picture unreadable (%s); using a stand-in\n", result.error.c_str());
-    picture = standInPicture();
-    scale = 1;
-  }
-  const auto receiver = std::move(s.callback);
-  s.callback = nullptr;
-  if (receiver) receiver(picture, scale);
-  picture->dispose();
+  // A copy: the loader drops its picture when the receiver asks for the next one.
+  const media::ImageResult lent = pictureOrStandIn(result);
+  const auto receiver = std::exchange(s.callback, nullptr);
+  if (receiver) receiver(lent.bitmap, lent.scale);
+  lent.bitmap->dispose();
   // A receiver that asked for the next picture has a load under way: leave it running.
-  if (!s.loader.loading()) Janitor::cleanUpConnection(s.loader);
+  if (!s.loader.loading()) s.loader.unload();
 }
 
 }  // namespace
@@ -66,15 +76,13 @@
   State& s = state();
   s.callback = std::move(receiver);
   if (const auto& held = s.loader.picture()) held->dispose();
-  Janitor::cleanUpConnection(s.loader);
-  const uint32_t level = s.useLevelObject ? s.useLevelObject->level : 1;
-  const auto path = plat::AppStorage::instance().assetPathOf("images/" + std::to_string(level) + ".jpg");
-  s.loader.load(path.value_or("images/missing.jpg"), onLoaded, leastScale);
+  s.loader.cancel();
+  s.loader.load(picturePath(s.useLevelObject), onLoaded, leastScale);
 }
 
 void ImagePrepairUtil::reset() {
   State& s = state();
-  Janitor::cleanUpConnection(s.loader);
+  s.loader.cancel();
   s.callback = nullptr;
   s.useLevelObject = nullptr;
 }
